When the host renders in proxy mode, a camera that has a crop window cannot be stitched. Its window is recorded in the pixels of the full-size file, but it is checked against the smaller proxy format. The render therefore stops with the "crop window … reaches past" error, or reads the wrong part of the image when the window happens to fit. We want such cameras to render from the proxy, showing the same part of the picture at their usual frame size. A window that reaches past the full-size file must still be an error.

A camera with a crop window shares its file with other cameras, and `getCropWindowOffset()` gives the pixel offset of its image in that file. In `fetchInput` this offset is added to the camera's format size and the sum is compared with `in->info().format()`. That format is the one the host renders with. In proxy mode it is smaller than the file, while the offset and the camera's format still count in the file's pixels.

A dual-fisheye file shows the failure. The file is 4096 x 2048, and the second camera is 2048 x 2048 from (2048, 0). At full size the comparison is 4096 against 4096 and passes. With a half-size proxy, `format()` is 2048 x 1024, so 4096 is compared with 2048 and the `MessageException` reports that the window reaches past the 2048 x 1024 image. Nothing is wrong with the rig or the file.

The quieter failure is a small window near the origin. A 1024 x 512 window from (0, 0) passes the comparison against the same 2048 x 1024 proxy, and the code then reads those proxy pixels one to one. They cover 2048 x 1024 pixels of the file, so the camera shows twice the width and height that it should. Loosening the comparison alone would spread this wrong reading to every window, so the box that is read has to change as well.

The host already supplies what is needed. `Info` carries `full_size_format()` beside `format()`, and the two are equal outside proxy mode. I take the full-size format as the file's size when it is at least as large as a non-empty `format()` in both directions, and `format()` otherwise. The second case matters because an operator that never sets its full-size format leaves it at 0 x 0, and that must not turn a working input into an error.

With the file's size known, the existing comparison and its message can stay as they are and use that size. Outside proxy mode the numbers are the same as today. In proxy mode a window that really leaves the file still throws, and the message now gives the full-size dimensions. That suits the text better, because the window's own figures in the same message are in file pixels too.

I considered scaling the camera itself: a smaller format, a smaller offset and a smaller frame for the projection. That would reach into the centre shift and the image circle, and callers take the frame from `cameraSize` and ask for a box of that size. Keeping the camera at full size and enlarging the proxy to the requested box leaves that agreement alone. The caller gets an image over `box` in the camera's own pixels, exactly as it asked.

For the enlargement I choose linear interpolation between pixel centres. Repeating proxy pixels would be shorter, but it leaves visible blocks wherever the panorama is not much smaller than the proxy. The centre of file pixel x lies at (x + 0.5) * proxy / full - 0.5 in proxy pixels. Each axis needs only two neighbours and one weight per pixel, so I compute these once per axis and reuse them for every row.

The window's edge needs care. Next to a fisheye image in a shared file lies the other lens, and interpolation across the edge would bleed it in. In the example, the camera's column 0 has its centre at 1023.75 in the proxy, between columns 1023 and 1024, and column 1023 belongs to the first camera. I clamp both neighbours to the window's own proxy pixels, so column 0 takes column 1024 alone. Column 1 sits at 1024.25 and mixes columns 1024 and 1025 with weights 0.75 and 0.25. The last column, 2047, clamps to proxy column 2047 in the same way.

When the scale does not divide the window evenly, its edges fall inside a proxy pixel. I round the lower edge down and the upper edge up, so the shared pixel is used by both cameras. Multiplying before dividing keeps exact edges exact in double arithmetic: 1920 * 1280 / 3840 is 640 and cannot slip to 639. Because the window has already been checked against the full-size file, the rounded upper edge never passes the proxy's format.

The fetch then asks the input only for the proxy pixels that the two axes use, which is columns 1024 to 2047 and rows 0 to 1023 for the second camera. `packedCopy` can lend the plane's pixels for this step even when the caller passes no `lender`, because the enlargement reads them while the local `plane` is still alive. The result owns its memory, so there is nothing for `lender` to keep. Probably the node's own requests already cover the input's format in proxy mode, but that still has to be checked.

Enlarging a whole camera frame is real work on every proxy render, so it should run on the worker pool. `hasNonFinite` already splits an image into bands of 64 rows for that purpose. I move the splitting into a small helper that both use. The scan keeps its band size and its early exit through `found`, so its answer is unchanged.

A NaN in the proxy spreads to the camera pixels that interpolate from it. At half size that is a block of 4 x 4 camera pixels rather than the 2 x 2 that the proxy pixel covers. `resamplingInput` is the fetch for callers that resample, and it probably still zeroes these pixels, since it should look at the image after the enlargement. The hole is slightly wider, which I accept in a proxy. An empty `box` skips the proxy path altogether and behaves as it does today.

Cameras without a crop window stay outside this change. They never enter the branch, and their input is read from the origin as before. Whether their recorded format follows the proxy somewhere else in the program is a separate question, which I would check before giving them the same treatment. The comment in `cameraImage` about reading the input where the host's plane holds it does need a correction, because a proxy is now enlarged into an image of its own.

A test should give an input a format of 2048 x 1024 and a full-size format of 4096 x 2048, with a different constant colour in each half. Fetching the second camera should return a 2048 x 2048 image at the origin that holds only the right half's colour, column 0 included. A horizontal ramp would pin the weights at column 1. Two more cases belong beside it: a window past 4096 still throws in proxy mode, and an input whose full-size format is unset returns the same pixels as today.

@@ -74,15 +74,91 @@
     return bad != 0;
 }
 
+// Calls rows(y0, y1) for bands of rows that together make up `box`, on the worker pool.
+template <typename Rows>
+void forRowBands(const Kiln::Box& box, const Rows& rows) {
+    constexpr int kRows = 64;
+    const int bands = (box.height() + kRows - 1) / kRows;
+    Kiln::WorkerPool::ParallelFor(std::size_t(bands), [&](std::size_t band) {
+        const int y0 = box.y0 + int(band) * kRows;
+        rows(y0, std::min(box.y1, y0 + kRows));
+    });
+}
+
+// The format of the file behind an input, in whose pixels crop windows count: the full-size
+// format where the input's format can be a proxy of it, else (none set, say) the format itself.
+const Format& fileFormat(const PX::Image::Info& info) {
+    const Format& used = info.format();
+    const Format& full = info.full_size_format();
+    const bool known =
+        !used.isEmpty() && full.width() >= used.width() && full.height() >= used.height();
+    return known ? full : used;
+}
+
+// One axis of a crop window read from a proxy: for every camera pixel asked for, the two proxy
+// pixels around its centre and the weight of the upper one.
+struct ProxyAxis {
+    int begin = 0, end = 0;  // the proxy pixels read
+    std::vector<int> low, high;
+    std::vector<float> weight;
+};
+
+// The axis for the camera pixels first .. last - 1 (at least one) of a window of `length` file
+// pixels from `offset`, the file's `full` pixels being `proxy` in the input. Both proxy pixels
+// stay within the window's own: beside it may lie another camera's image.
+ProxyAxis proxyAxis(int first, int last, int offset, int length, int proxy, int full) {
+    auto inProxy = [&](double position) { return position * proxy / full; };
+    const int lowest = int(std::floor(inProxy(offset)));
+    const int highest = std::max(lowest, int(std::ceil(inProxy(double(offset) + length))) - 1);
+    ProxyAxis axis;
+    for (int i = first; i < last; ++i) {
+        const double centre = inProxy(i + offset + 0.5) - 0.5;
+        const int below = int(std::floor(centre));
+        axis.low.push_back(std::clamp(below, lowest, highest));
+        axis.high.push_back(std::clamp(below + 1, lowest, highest));
+        axis.weight.push_back(float(centre - below));
+    }
+    axis.begin = axis.low.front();
+    axis.end = axis.high.back() + 1;
+    return axis;
+}
+
+// The camera pixels `box` interpolated linearly from `proxy`, which holds the pixels that
+// `columns` and `rows` (made for `box`) read.
+Kiln::Image enlarged(const Kiln::Image& proxy,
+                     const ProxyAxis& columns,
+                     const ProxyAxis& rows,
+                     const Kiln::Box& box) {
+    const int c = proxy.channels();
+    const int x0 = proxy.box().x0;
+    Kiln::Image image(Kiln::Info{box, c}, proxy.device());
+    forRowBands(box, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t j = std::size_t(y - box.y0);
+            const float* lower = reinterpret_cast<const float*>(proxy.row(rows.low[j]));
+            const float* upper = reinterpret_cast<const float*>(proxy.row(rows.high[j]));
+            const float v = rows.weight[j];
+            float* out = reinterpret_cast<float*>(image.row(y));
+            for (std::size_t i = 0; i < columns.low.size(); ++i, out += c) {
+                const int left = (columns.low[i] - x0) * c, right = (columns.high[i] - x0) * c;
+                const float u = columns.weight[i];
+                for (int k = 0; k < c; ++k) {
+                    const float below = lower[left + k] * (1.0f - u) + lower[right + k] * u;
+                    const float above = upper[left + k] * (1.0f - u) + upper[right + k] * u;
+                    out[k] = below * (1.0f - v) + above * v;
+                }
+            }
+        }
+    });
+    return image;
+}
+
 // Whether `image` holds a non-finite value anywhere; bands of rows scanned on the worker pool.
 bool hasNonFinite(const Kiln::Image& image) {
     const Kiln::Box& b = image.box();
     const std::size_t n = std::size_t(b.width()) * std::size_t(image.channels());
-    constexpr int kRows = 64;
-    const int bands = (b.height() + kRows - 1) / kRows;
     std::atomic<bool> found{false};
-    Kiln::WorkerPool::ParallelFor(std::size_t(bands), [&](std::size_t band) {
-        const int y0 = b.y0 + int(band) * kRows, y1 = std::min(b.y1, y0 + kRows);
+    forRowBands(b, [&](int y0, int y1) {
         for (int y = y0; y < y1 && !found.load(std::memory_order_relaxed); ++y)
             if (rowHasNonFinite(reinterpret_cast<const float*>(image.row(y)), n)) found = true;
     });
@@ -132,14 +208,17 @@
     if (!missing.empty())
         throw MessageException("Input " + std::to_string(input) + " missing " + missing.text());
     // A camera with a crop window is its window of the input: `box` is in the camera's own
-    // pixels, the input is read that far over and up, and the pixels come back at `box`.
+    // pixels, the input is read that far over and up, and the pixels come back at `box`. The
+    // window counts in the file's pixels: where the input is a proxy of the file, the proxy is
+    // read where the window lies in it and enlarged to `box`.
     const int camera = m_rig->cameraIndexOfView(view);
     Eigen::Vector2i offset = Eigen::Vector2i::Zero();
+    ProxyAxis columns, rows;  // filled for a window read from a proxy
     if (camera >= 0 && camera < rig().getNumberCameras() &&
         rig().getCamera(camera).hasCropWindow()) {
         const CameraDefinition& c = rig().getCamera(camera);
         offset = c.getCropWindowOffset();
-        const Format& file = in->info().format();
+        const Format& file = fileFormat(in->info());
         if (offset.x() + c.getFormatWidth() > file.width() ||
             offset.y() + c.getFormatHeight() > file.height())
             throw MessageException(
@@ -148,15 +227,30 @@
                 std::to_string(c.getFormatHeight()) + " from " + std::to_string(offset.x()) + ", " +
                 std::to_string(offset.y()) + ") reaches past the " + std::to_string(file.width()) +
                 " x " + std::to_string(file.height()) + " image of input " + std::to_string(input));
-    }
-    const Kiln::Box inputBox{
-        box.x0 + offset.x(), box.y0 + offset.y(), box.x1 + offset.x(), box.y1 + offset.y()};
+        const Format& used = in->info().format();
+        if (!box.empty() && (used.width() != file.width() || used.height() != file.height())) {
+            columns = proxyAxis(
+                box.x0, box.x1, offset.x(), c.getFormatWidth(), used.width(), file.width());
+            rows = proxyAxis(
+                box.y0, box.y1, offset.y(), c.getFormatHeight(), used.height(), file.height());
+        }
+    }
+    const bool proxy = !columns.low.empty();
+    const Kiln::Box inputBox =
+        proxy ? Kiln::Box{columns.begin, rows.begin, columns.end, rows.end}
+              : Kiln::Box{box.x0 + offset.x(),
+                          box.y0 + offset.y(),
+                          box.x1 + offset.x(),
+                          box.y1 + offset.y()};
     const Box hostBox(inputBox.x0, inputBox.y0, inputBox.x1, inputBox.y1);
     ImagePlane plane = m_node->fetchInput(input, hostBox, wanted);
     if (!plane.hasBuffer())
         throw MessageException("Input " + std::to_string(input) +
                                " could not be read: " + in->errorMessage());
-    const Kiln::Image image = packedCopy(plane, channels, inputBox, device(), lender != nullptr);
+    // A proxy's pixels are only read here, while `plane` holds them: they need no copy.
+    const Kiln::Image image =
+        packedCopy(plane, channels, inputBox, device(), proxy || lender != nullptr);
+    if (proxy) return enlarged(image, columns, rows, box);
     if (lender) *lender = plane;
     return offset.isZero() ? image : image.translate(-offset.x(), -offset.y());
 }
@@ -350,7 +444,8 @@
                                          const IP::Size& panorama,
                                          const std::vector<Kiln::Box>& seen) {
     const IP::Size size = cameraSize(camera);
-    // The input is read where the host's plane holds it (the plane lent for the call).
+    // The input is read where the host's plane holds it (the plane lent for the call), or, for
+    // a crop window of a proxy, from an enlarged image of its own.
     ImagePlane lender;
     const Kiln::Image input = resamplingInput(view,
                                               Kiln::Box{0, 0, size.width, size.height},
